A window that is larger than the area it is placed in is still centred there, so its upper edge, title bar included, can land above the area where the user cannot grab it. When the window with its known frame is too tall or too wide, show its top and the side where reading starts. Keep its size, and keep exact centring along any direction in which it fits.

moveFrameToCentre adds the expected frame to the window's geometry, calls moveCenter with area.center() and hands the rectangle without the frame to setGeometry. Nothing compares the size of outer with the size of area. As soon as outer is taller than area, centring spreads the excess over both ends, and the upper half of it takes the title bar out of the area. Both callers, the main window and the splash window, pass the available geometry of a screen, so on a small screen the lost part is probably off screen or under a panel.

Take an area at 0,0 of 1366 by 728, a client size of 1200 by 800, and a frame of 30 on top and 1 on the other sides. outer is then 1202 by 831, and moveCenter puts its top at -52, so the title bar covers rows -52 to -23 and none of it is in the area. With the new rule the top of outer is 0 and the client starts at row 30. The left edge is 82 in both cases, because the width fits. An 800 by 600 client with the same frame gets its outer corner at 282,48 before and after.

I considered shrinking the window to the area instead. That would have to respect minimum and fixed sizes, and it would override a size that the caller chose, whereas this function so far only decides the place. Moving the rectangle solves the problem of reaching the title bar and leaves the size alone. The lower end still runs out of the area, by 103 rows in the example, but the user can now grab the window and move or resize it.

The two directions have to be judged separately, since a window may be too tall and still fit in width. For the width, the side to keep depends on the layout direction: the left edge normally, the right edge when the window is laid out right to left. I compare sizes rather than clamp the computed position, so a window that fits keeps exactly the coordinates moveCenter gives it, including its rounding. An outer rectangle exactly as large as the area counts as fitting. If the expected frame comes out empty, the client's own top goes to the area's top, and a title bar added later may still sit above it; that is closer than centring an oversized window usually gets, and nothing better is known at that point.

The placement is plain rectangle arithmetic, so it belongs in a small helper beside expectedFrame. A test should pin down the too-tall case, the too-wide case in both layout directions, a window that fits, and an area whose origin is not 0,0, as on a second screen. In each of them the window's size should stay as it was. The header describes the window as simply centred, so its wording should probably mention oversized windows in a follow-up.

@@ -54,14 +54,33 @@
             outer.right() - client.right(), outer.bottom() - client.bottom()};
 }
 
+// Returns `outer`, a window's rectangle with its frame, moved to the centre of `area`.
+// Where it is larger than `area`, centring can push its top out, and with it the title bar that
+// the user needs to move the window. In a direction where it does not fit, it is therefore
+// aligned instead: to the top, and to the side where reading starts in `direction`. The rest
+// runs out at the opposite end. The size is left as it is.
+QRect placedInArea(QRect outer, const QRect& area, Qt::LayoutDirection direction)
+{
+    outer.moveCenter(area.center());
+    if (outer.height() > area.height())
+        outer.moveTop(area.top());
+    if (outer.width() > area.width()) {
+        if (direction == Qt::RightToLeft)
+            outer.moveRight(area.right());
+        else
+            outer.moveLeft(area.left());
+    }
+    return outer;
+}
+
 } // namespace
 
 void moveFrameToCentre(QWidget* window, const QRect& area)
 {
     Q_ASSERT(window->testAttribute(Qt::WA_WState_Created) && !window->isVisible());
     const QMargins frame = expectedFrame(window);
-    QRect outer = window->geometry().marginsAdded(frame);
-    outer.moveCenter(area.center());
+    const QRect outer = placedInArea(window->geometry().marginsAdded(frame), area,
+                                     window->layoutDirection());
     // The client window's own place, not the frame's: on X11 Qt then asks the window manager to
     // leave the client window exactly there (static gravity) and to grow the frame around it.
     window->setGeometry(outer.marginsRemoved(frame));
